The single-share realtime window shows the current quote, but it gives the user no way to take that quote elsewhere: anyone who wants the price in a mail or a note has to type it by hand while the figures keep changing. The standard Copy key (Ctrl+C) in this window should put the shown quote on the clipboard as plain text, one value per line, starting with the symbol and the share's name. When no quote has been read yet, or the last request brought none, the key should leave the clipboard as it is. No new button, menu or wording is wanted.

The window's constructor connects three signals today: the timer's `timeout`, a click on `CMD_REALTIME` and a click on `CMD_Close`. None of them hands the quote to another program. `Show_Quote` writes each value of the display `d` into a label of its own, so in the window the figures exist only as separate captions that each answer replaces. A user who wants to pass a quote on has to retype it, and the values may change while they do so.

The obvious entry point is a `QShortcut` on the window with `QKeySequence::Copy`. It follows the platform's own key for copying and needs no caption. A button or a context menu would need a text, and the texts of this program come from language files, so a new caption would reach beyond this window. The window also has a fixed design in twips with little room for another control. The shortcut stays silent, which I accept because Ctrl+C is silent in other programs too.

The next question is where the copied text comes from. Reading the labels back when the key is pressed looks simplest, but it is wrong in one common case. When a tick finds the previous request still under way, the window writes its asking text into the name line while the price labels keep the last quote. A copy taken then would give that message as the share's name. The labels also hold design placeholders before the first answer, and those would be copied as if they were a price.

So I build the text in `Show_Quote`, from the same `d` that fills the labels, and keep it until the next answer. The copied lines then always belong to one answer and one symbol. This also holds when the main window has already moved on to another share: the ticker inside the text is the one the figures were read for.

The text needs a place to live between `Show_Quote` and the key press. A member would be the usual choice, but it means changing the class declaration for one string that only the shortcut uses. A dynamic property on the shortcut keeps both together, and `Show_Quote` finds the shortcut by its object name. The lookup searches the window's children once per answer, and with answers coming about every two seconds that cost does not matter. The constructor creates the shortcut before any quote can be shown, so the lookup always finds it.

Not every call of `Show_Quote` means that there is a quote. The lines that choose the name already distinguish four failures: `unanswered`, `failure`, `unreadable` and `refused`. I use the same four to decide whether the text is kept. If any of them holds, the property becomes an empty string, and the copy handler leaves the clipboard untouched when it finds one. Overwriting the clipboard with nothing, or with an error message, would destroy something the user may still need.

Take an answer whose display holds the ticker "ABC", the name "Example Share", the price "182.50" and the change "+1.20". Under the present lines these go to their labels, and Ctrl+C does nothing. Under the new lines the same labels are set, and Ctrl+C puts a text on the clipboard that begins with "ABC", "Example Share", "182.50" and "+1.20" on four lines, followed by the remaining values. Now let the next answer for the share be an error with status 500. The name line takes the short failure text as it does now, the kept text is emptied, and a clipboard that holds "hello" still holds "hello" after Ctrl+C.

Within the text I copy each value as the display gives it, so the day's high, open and low keep their "H=", "O=" and "L=" marks, and these lines stay understandable without their position in the window. Values that are empty are left out, so a quote without a bid does not leave a blank line. The time of the last trade is part of the list, which matters because a pasted quote is soon old.

The copy handler does not open a `MessageBoxService::Action`. It asks the quote service nothing and shows no box; it only reads a stored string. The ticks, the refresh and the closing do not depend on it, and the label texts are set from the same values as before. The comment at the head of the file describes what the window does, so it has to mention the key as well.

A test should emit `activated` on the window's shortcut in three situations: before any answer, after a good quote, and after a failed request that follows a good one. The first and the last must leave a prepared clipboard text unchanged, and the middle one must give the symbol in the first line and the price among the others. A further case worth pinning down is a tick during a running request: the copied name must still be the share's name.

@@ -6,13 +6,21 @@
  * which reads the service's last-request state. Show_Quote decides whether the timer stops (no
  * answer) or the share is held (unreadable or refused answer), and Show_Window clears both again.
  * Closing drops any pending answer and emits unloaded.
+ * The Copy key (Ctrl+C) puts the last quote on the clipboard as plain text. Show_Quote keeps that
+ * text with the key's shortcut and empties it when a request brought no quote; the key then leaves
+ * the clipboard alone.
  */
 #include "marketdata/gui/Frm_RT_SINGLE_STOCK.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -64,6 +72,29 @@
     return line;
 }
 
+// The shortcut that copies the quote, found by its name, and the property in which it keeps the
+// quote's text ("" while there is no quote to copy).
+constexpr char kCopyShortcutName[] = "Shortcut_Copy_Quote";
+constexpr char kQuoteTextProperty[] = "quoteText";
+
+// The quote as plain text, one value per line: the price column from top to bottom, then the day's
+// high, open and low with their marks. A value the quote lacks gets no line.
+QString quoteText(const marketdata::SingleStockDisplay& d) {
+    QStringList lines;
+    for (const QString& value : {d.ticker, d.name, d.price, d.change, d.pctChange, d.ask, d.bid, d.volume, d.trend,
+                                 d.time, d.dayHigh, d.dayOpen, d.dayLow}) {
+        if (!value.isEmpty()) lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the kept text on the clipboard; without one the clipboard keeps what the user has there.
+void copyQuoteText(const QShortcut& shortcut) {
+    const QString text = shortcut.property(kQuoteTextProperty).toString();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Frm_RT_SINGLE_STOCK::Frm_RT_SINGLE_STOCK(const PortfolioWindowModules& modules, PortfolioWindowsHost& host)
@@ -77,6 +108,11 @@
     connect(Timer_RT, &QTimer::timeout, this, [this] { Timer_RT_Timer(); });
     connect(CMD_REALTIME, &QPushButton::clicked, this, [this] { Refresh_Quote(); });
     connect(CMD_Close, &QPushButton::clicked, this, [this] { close(); });
+    // Ctrl+C anywhere in the window copies the quote. A key alone needs no caption, so no text of
+    // a language file either.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QLatin1String(kCopyShortcutName));
+    connect(copyShortcut, &QShortcut::activated, this, [copyShortcut] { copyQuoteText(*copyShortcut); });
 }
 
 void Frm_RT_SINGLE_STOCK::Create_Controls() {
@@ -247,6 +283,11 @@
     else if (refused)
         name = texts.Txt_Realtime_Single_Refused;
     Label_FULLNAME->setText(name);
+    // The text to copy comes from the display, not from the labels: a later tick may write into the
+    // name line that the window is asking. After a failure there is no quote to copy.
+    const bool quoteRead = !unanswered && !failure && !unreadable && !refused;
+    auto* copyShortcut = findChild<QShortcut*>(QLatin1String(kCopyShortcutName));
+    copyShortcut->setProperty(kQuoteTextProperty, quoteRead ? quoteText(d) : QString());
     Label_RT_PRICE->setText(d.price);
     Label_RT_PRICE_CHANGE->setText(d.change);
     Label_RT_PCT_CHANGE->setText(d.pctChange);
